Checking a class with the verifier repeats setup work that the class needs only once. ooVerifier_CheckClass goes through a full try frame for every method with byte code, although almost all methods verify without a throw, and it builds a verifier context even for a class whose methods are all native or abstract. This runs while classes are linked, so it adds to start-up when verification is on. Make that per-class path cheaper. Which methods get marked VM_VERIFYFAILED, what is thrown on, the trace lines and the reported arena peak must stay as they are.

The path that matters here is ooVerifier_CheckClass, which linking reaches for classes that need verification. Its loop calls ooVerifier_VerifyMethod for each method that is neither NATIVE nor ABSTRACT. Each call pushes an ooCatchHandler, takes a snapshot with ooRegisters_SetJmp, runs the check, pops the handler and notes the arena peak. None of that depends on the particular method, except that a throw must be charged to the right one.

A throw is the rare case. It means either a real fault, which ends the whole class, or a class that could not be loaded, which fails a single method. A frame per method therefore pays on every success for something needed only on failure. Pushing and popping probably also involves finding the calling thread's record, because the frame is linked on a per-thread chain, so the cost is more than a few stores.

The second waste is the context. The present code creates it as soon as fCoreClassesLoaded is set, before it looks at any method. For an interface with only abstract methods, the loop skips everything, and the allocation, the memset and the release serve nothing.

I want one inner try frame to cover a run of methods. A new helper, checkMethods, pushes the frame once and checks methods from a given index onwards. If nothing throws, it pops the frame and answers fMethodCount. If a check throws because a class is missing, the helper marks that method and answers the index of the next method with code, and the caller starts a new run from there. Any other throw goes on to the frame in ooVerifier_CheckClass, which frees the context as it does today.

I considered jumping back into the same snapshot after a failure, without a new ooRegisters_SetJmp. That would save a little more, but it would break the usual shape of a try site, in which each push is followed by its own snapshot. Failed loads are rare enough that a fresh frame after each one is fine. I also considered dropping the outer frame and letting the inner one free the context. That would save one push per class, but it would mix ownership of the context with the judgement of a method's fault, and the two are easier to follow apart.

Keeping contexts or arena chunks alive between classes is another tempting idea. I leave it alone, because loading a class during a check can probably lead to another class being verified, and other threads can link at the same time, so a shared spare would need locking. It would also change the reported peak, since the arenas would start with chunks inherited from an earlier class.

With a frame that spans several methods, the handler has to know which method was being checked. The context already holds that in fMethod, so I read it from there. It lives in the context's memory and not in a local, so the rule about volatile locals after a jump does not come into play. The index to resume from follows from the distance between fMethod and klass->fMethods.

Tracing needs care. Today traceMethod runs after ooVerifier_VerifyMethod has returned, so a throw from it, for instance while a name is turned into UTF-8, reaches only the outer frame and marks no method. In the new loop the "Verified" line is printed while the inner frame is still pushed. I therefore set fMethod to 0 once the check has succeeded, and the shared failure test treats 0 as a throw that belongs to no method. The "Verification failed" line is printed after the inner frame is popped, so it behaves as before.

ooVerifier_VerifyMethod stays as the entry for a single method, because the rule tests call it directly with their own context. It keeps its own frame and still notes the peak on both outcomes. The reset of the context, the creation of the five shared types and the decision about a failure move into helpers that both paths use, so the two cannot drift apart. The shared types are still made inside the protected region after fMethod is set, so a throw while making them still marks the first method checked.

The peak can be noted once per class. The arenas' fBytes counts chunks held, and resetting the state arena keeps those chunks, so the sum cannot fall while the context lives. Reading it after the last method gives the same maximum as reading it after each one. It has to happen before ooVerifierContext_Free, and only when the caller passed outArenaPeak.

Take a class with 40 methods that all have code and all verify. The present lines push 41 handlers: the outer one and one per method. The new lines push 2. If the tenth of those methods needs a class that cannot be loaded, the present count is still 41. The new one is 3, because the first run ends at index 9 with that method marked, and a second run covers index 10 to the end.

Now take an interface with 5 abstract methods. At present a context is created, the loop skips all 5 methods, *outArenaPeak gets 0 from the untouched fArenaPeak, and the context is freed. With the new lines, nextWithCode answers 5, which equals fMethodCount, so no context is made, and *outArenaPeak gets 0 because context is still 0. ooVerifierContext_Free already has to accept 0, since creation itself may throw.

The other edges are small. A class with a single method that has code pushes 2 handlers, as it does today. If the last method fails on a missing class, nextWithCode answers fMethodCount and no further run starts. Native and abstract methods between others are still skipped, both when a run moves on and when it resumes after a failure. Two comments have to follow the code: the overview of the two handlers, and the remark in ooVerifierContext_Create about who notices that fClassType is 0.

Tests should pin down the resumption above all. A class whose middle method needs a missing class should link with only that method marked VM_VERIFYFAILED, while a later method with a type fault must still throw and be marked. Two failing methods in a row, and a failing last method, cover the restart logic. With tracing on, each checked method should give one line, in declaration order. The peak for an interface without code should be 0, and for an ordinary class it should equal what checking its methods one by one on a single context reports through ooVerifierContext_ArenaPeak.

@@ -22,10 +22,11 @@
 namespace {
 
 // Checks a class one method at a time. ooVerifier_VerifyClass drops classes that need no check and
-// hands the rest to ooVerifier_CheckClass, which runs ooVerifier_VerifyMethod on its methods with
-// one shared context. checkMethod copies the method's limits into that context, builds the blocks
-// and runs the data flow over them. Faults meet two catch handlers: the inner one marks the method
-// and swallows a failed class load, the outer one frees the context before throwing on.
+// hands the rest to ooVerifier_CheckClass, which runs checkMethods over its methods with one shared
+// context. checkMethod copies the method's limits into that context, builds the blocks and runs
+// the data flow over them. Faults meet two catch handlers: the inner one, pushed once for a run of
+// methods, marks the method and swallows a failed class load, the outer one frees the context
+// before throwing on.
 const char* textOf(ooString* string) { return ooString_EnsureUTF8(string); }
 
 bool tracing() { return ooOptions::sInstance.fVerboseVerify != 0; }
@@ -62,12 +63,74 @@
   ooVerifier_CheckMethodFlow(context);
 }
 
+// The types every method may need; made once per class.
+void makeSharedTypes(ooVerifierContext* context) {
+  if (context->fClassType != 0) return;
+  context->fObjectType = referenceCode(context, "java/lang/Object");
+  context->fClassType = referenceCode(context, textOf(context->fClass->fName));
+  context->fThrowableType = referenceCode(context, "java/lang/Throwable");
+  context->fClassClassType = referenceCode(context, "java/lang/Class");
+  context->fStringType = referenceCode(context, "java/lang/String");
+}
+
+// Gives up the previous method's blocks and tables. fTypeArena is left alone, since the context
+// keeps its types from method to method.
+void startMethod(ooVerifierContext* context, ooMethod* method) {
+  context->fLoadFailed = 0;
+  context->fAllowReturnAddress = 0;
+  context->fMethod = method;
+  ooVerifierArena_Reset(&context->fStateArena);
+}
+
+// Marks the method whose check threw, if one was under way. True when a class the check needed is
+// missing: the method fails at its calls, the class links. Otherwise the throw must go on.
+bool onlyMethodFailed(ooVerifierContext* context, const ooCatchHandler* handler) {
+  if (context->fMethod == 0 || !ooCatchHandler_IsType(handler, kCatchTypeObject)) return false;
+  context->fMethod->fVMFlags |= ooMethod::VM_VERIFYFAILED;
+  return context->fLoadFailed != 0;
+}
+
+// The index of the first method with byte code from index on, fMethodCount when none is left.
+u32 nextWithCode(ooJClass* klass, u32 index) {
+  while (index < klass->fMethodCount &&
+         (klass->fMethods[index].fFlags & (ooMethod::NATIVE | ooMethod::ABSTRACT)) != 0) {
+    index++;
+  }
+  return index;
+}
+
+// Checks the methods with code from first on under one try frame, up to the last or to one that
+// fails for a missing class. Returns the index to go on from, fMethodCount when all are done.
+u32 checkMethods(ooVerifierContext* context, u32 first, bool trace) {
+  ooJClass* klass = context->fClass;
+  ooCatchHandler handler;
+  ooCatchHandler_Push(&handler);
+  if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
+    for (u32 i = first; i < klass->fMethodCount; i = nextWithCode(klass, i + 1)) {
+      ooMethod* method = &klass->fMethods[i];
+      startMethod(context, method);
+      makeSharedTypes(context);
+      checkMethod(context, method);
+      // The method has passed: a throw from the trace must not mark it.
+      context->fMethod = 0;
+      if (trace) traceMethod("Verified", method);
+    }
+    ooCatchHandler_Pop(&handler);
+    return klass->fMethodCount;
+  }
+  ooCatchHandler_Pop(&handler);
+  if (!onlyMethodFailed(context, &handler)) ooCatchHandler_Throw(handler.fType, handler.fValue);
+  ooMethod* failed = context->fMethod;
+  if (trace) traceMethod("Verification failed", failed);
+  return nextWithCode(klass, (u32)(failed - klass->fMethods) + 1);
+}
+
 }  // namespace
 
 ooVerifierContext* ooVerifierContext_Create(ooJClass* klass) {
   ooVerifierContext* context = (ooVerifierContext*)ooMemory_Malloc(sizeof(ooVerifierContext));
-  // Zeroing gives empty arenas and a fClassType of 0, by which ooVerifier_VerifyMethod sees that
-  // the shared types are still to be made.
+  // Zeroing gives empty arenas and a fClassType of 0, by which makeSharedTypes sees that the
+  // shared types are still to be made.
   memset(context, 0, sizeof(ooVerifierContext));
   context->fClass = klass;
   return context;
@@ -84,23 +147,11 @@
 u32 ooVerifierContext_ArenaPeak(ooVerifierContext* context) { return context->fArenaPeak; }
 
 bool ooVerifier_VerifyMethod(ooVerifierContext* context, ooMethod* method) {
-  context->fLoadFailed = 0;
-  context->fAllowReturnAddress = 0;
-  context->fMethod = method;
-  // Gives up the previous method's blocks and tables. fTypeArena is left alone, since the context
-  // keeps its types from method to method.
-  ooVerifierArena_Reset(&context->fStateArena);
+  startMethod(context, method);
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
-    // The types every method may need; made once per class.
-    if (context->fClassType == 0) {
-      context->fObjectType = referenceCode(context, "java/lang/Object");
-      context->fClassType = referenceCode(context, textOf(context->fClass->fName));
-      context->fThrowableType = referenceCode(context, "java/lang/Throwable");
-      context->fClassClassType = referenceCode(context, "java/lang/Class");
-      context->fStringType = referenceCode(context, "java/lang/String");
-    }
+    makeSharedTypes(context);
     checkMethod(context, method);
     ooCatchHandler_Pop(&handler);
     notePeak(context);
@@ -110,11 +161,7 @@
   // one again.
   ooCatchHandler_Pop(&handler);
   notePeak(context);
-  if (ooCatchHandler_IsType(&handler, kCatchTypeObject)) {
-    method->fVMFlags |= ooMethod::VM_VERIFYFAILED;
-    // A class the check needed is missing: the method fails at its calls, the class links.
-    if (context->fLoadFailed) return false;
-  }
+  if (onlyMethodFailed(context, &handler)) return false;
   ooCatchHandler_Throw(handler.fType, handler.fValue);
 }
 
@@ -127,15 +174,12 @@
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
-    if (klass->fNameSpace->fCoreClassesLoaded) {
+    // Native and abstract methods have no byte code; checkMethod would report them as empty. A
+    // class with no others needs no context.
+    u32 next = nextWithCode(klass, 0);
+    if (klass->fNameSpace->fCoreClassesLoaded && next < klass->fMethodCount) {
       context = ooVerifierContext_Create(klass);
-      for (u32 i = 0; i < klass->fMethodCount; i++) {
-        ooMethod* method = &klass->fMethods[i];
-        // These have no byte code; checkMethod would report them as empty.
-        if (method->fFlags & (ooMethod::NATIVE | ooMethod::ABSTRACT)) continue;
-        bool verified = ooVerifier_VerifyMethod(context, method);
-        if (trace) traceMethod(verified ? "Verified" : "Verification failed", method);
-      }
+      while (next < klass->fMethodCount) next = checkMethods(context, next, trace);
     }
     ooCatchHandler_Pop(&handler);
   } else {
@@ -144,9 +188,12 @@
     ooVerifierContext_Free(context);
     ooCatchHandler_Throw(handler.fType, handler.fValue);
   }
-  // Must be read before the context is freed. It is 0 when the core classes were not loaded yet
-  // and no method was checked.
-  if (outArenaPeak != 0) *outArenaPeak = context != 0 ? context->fArenaPeak : 0;
+  // Must be read before the context is freed. The arenas never shrink before that, so noting the
+  // peak once, after the last method, is enough. It is 0 when no method was checked.
+  if (outArenaPeak != 0) {
+    if (context != 0) notePeak(context);
+    *outArenaPeak = context != 0 ? context->fArenaPeak : 0;
+  }
   ooVerifierContext_Free(context);
   if (trace) ooFormat_printf("[Verification successful, %s]\n", textOf(klass->fName));
 }
